Small host files are sometimes reported wrongly when a host call fails or a signal interrupts it. If reading breaks off partway, OsLeerEntero still returns true and hands over whatever it had read, perhaps nothing, as the whole file. It should return false with an empty text, because callers decide from that content. A signal that arrives while a file is being opened, read, flushed or closed should not count as a failure or as the end of the file: the read should give the full content up to its limit, and OsEscribirEntero should still put the new file in place.

The read loop in OsLeerEntero runs while leer returns more than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is a failure. After the loop nothing looks at which of the two happened. The function returns bien, and bien only records that estado succeeded and that the file is a regular one. A read that fails is therefore reported as a complete read of a shorter file.

Take a regular file of 5000 bytes read with a tope of 65536. The first leer returns 4096, and suppose the second returns -1 with errno EIO. At present texto holds 4096 bytes and the result is true. If the very first leer fails, the result is true with an empty text, which looks exactly like an empty file. With the change both cases return false and leave texto empty. That matches what the function already does when estado fails or the file is not regular, since the loop does not run then and texto stays cleared.

This matters because callers use the boolean to tell whether there is content to trust. The autostart code reads its entry with a limit of 65536, and the user's state files are read with tam - 1. The contract for state files promises false with an empty buffer when a file cannot be read, and that promise depends on this function noticing the failure. Those callers already have a branch for false, so they need no change, although the autostart code will now take that branch after a read error where it previously judged a fragment.

Interruption by a signal is the second half of the same confusion. A leer that returns -1 with EINTR has failed at nothing; it only has to be called again. In the example, if the second leer returns EINTR, the present loop ends with 4096 bytes and true. Simply turning every negative result into false would replace a silent truncation with a needless failure, so LeerTodo repeats the call on EINTR. The next leer then gives the remaining 904 bytes, the one after it gives 0, and the caller receives all 5000.

The same reasoning applies to the other calls around the data. In OsEscribirEntero, an abrir interrupted by a signal makes the function return false at once. A sincronizar that returns -1 with EINTR sets error to EINTR, which blocks the rename and so drops a file whose contents were written correctly. On a local disk this is rare, but network and user-space file systems can interrupt both calls. I put the repetition in two small helpers, AbrirConReintento and Sincronizar, and the reading side uses the first one too. I repeat only on EINTR: calling sincronizar again after EIO could report success for data that was lost, so any other error still ends the attempt.

Closing needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second cerrar could close a descriptor that another thread has just received. By that point in OsEscribirEntero, error being 0 means that writing and flushing both succeeded, so an interrupted close takes nothing away from the contents. I therefore ignore EINTR there and go on to the rename. Any other error from cerrar still counts when nothing failed earlier, and an earlier error still takes precedence.

I considered keeping the loop inside OsLeerEntero and testing n after it, but the retry, the failure and the end of the file make three outcomes, and a for header is a poor place for them. A separate LeerTodo, as a counterpart to EscribirTodo, keeps them apart and lets OsLeerEntero fold the result into bien, so the descriptor is still closed on each path after a successful open.

The limit keeps its meaning. LeerTodo stops asking once texto has reached tope and cuts any excess, so a file of 5000 bytes with a tope of 10 still yields its first 10 bytes and true. A tope of 0 still yields an empty text and true without calling leer. An error that would have come after the limit is not met, because no further read is made.

The table of host calls makes this easy to test. One test should replace leer with a function that succeeds once and then fails with EIO, and expect false and an empty text. Others should return EINTR once from abrir, leer and sincronizar, and expect the full result. For cerrar, the replacement should really close the descriptor and then report EINTR; the test should expect true, the new contents under the final name, and a single call to cerrar.

@@ -26,6 +26,48 @@
     return true;
 }
 
+// Reads up to tope bytes. A read that fails is not the end of the file: false
+// then, with texto empty. One that a signal interrupts is made again.
+static bool LeerTodo(int fd, std::string* texto, std::size_t tope)
+{
+    char buf[4096];
+    while (texto->size() < tope) {
+        ssize_t n = OsLlamadas.leer(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            texto->clear();
+            return false;
+        }
+        if (n == 0)
+            break;
+        texto->append(buf, static_cast<std::size_t>(n));
+    }
+    if (texto->size() > tope)
+        texto->resize(tope);
+    return true;
+}
+
+// Opens a file, again when a signal interrupts it; -1 when it cannot be opened.
+static int AbrirConReintento(const std::string& ruta, int banderas, mode_t modo)
+{
+    int fd;
+    do
+        fd = OsLlamadas.abrir(ruta.c_str(), banderas, modo);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a file, again only when a signal interrupts it: after any other
+// error a second call could hide the loss.
+static bool Sincronizar(int fd)
+{
+    while (OsLlamadas.sincronizar(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Contract: see os_interno.h.
 bool OsCopiarRuta(const std::string& ruta, char* buf, std::size_t tam)
 {
@@ -41,13 +83,15 @@
 bool OsEscribirEntero(const std::string& ruta, const std::string& texto)
 {
     std::string nueva = ruta + ".nuevo";
-    int fd = OsLlamadas.abrir(nueva.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = AbrirConReintento(nueva, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     int error = 0;
-    if (!EscribirTodo(fd, texto) || OsLlamadas.sincronizar(fd) != 0)
+    if (!EscribirTodo(fd, texto) || !Sincronizar(fd))
         error = errno;
-    if (OsLlamadas.cerrar(fd) != 0 && error == 0)
+    // An interrupted close has let go of fd all the same, and the contents are
+    // flushed by then: it is neither repeated nor an error.
+    if (OsLlamadas.cerrar(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0 && OsLlamadas.renombrar(nueva.c_str(), ruta.c_str()) != 0)
         error = errno;
@@ -62,16 +106,11 @@
 bool OsLeerEntero(const std::string& ruta, std::string* texto, std::size_t tope)
 {
     texto->clear();
-    int fd = ruta.empty() ? -1 : OsLlamadas.abrir(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    int fd = ruta.empty() ? -1 : AbrirConReintento(ruta, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0)
         return false;
     struct stat st { };
-    bool bien = OsLlamadas.estado(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buf[4096];
-    for (ssize_t n; bien && texto->size() < tope && (n = OsLlamadas.leer(fd, buf, sizeof buf)) > 0;)
-        texto->append(buf, static_cast<std::size_t>(n));
+    bool bien = OsLlamadas.estado(fd, &st) == 0 && S_ISREG(st.st_mode) && LeerTodo(fd, texto, tope);
     OsLlamadas.cerrar(fd);
-    if (texto->size() > tope)
-        texto->resize(tope);
     return bien;
 }
